Decoding a lazy byte string of several chunks goes through the same suspend-and-resume path as a Partial handed to a user. Each time the decode waits for a chunk, the whole run is put into a snapshot, and the next chunk copies it out again. No one else can resume that run, so this work is wasted, and its cost grows with the decoder's depth and the number of chunks. A lazy decode should carry on with the run it already has. Values, failure messages, remaining input and unfed chunks must stay the same, and a Partial must still be resumable repeatedly and independently.

A lazy input with more than one chunk starts in `runLazy` as an ordinary incomplete run. `runMachine` gets the first chunk, and the `while` loop calls `r.resume` as long as the result is Partial. That `resume` function is the one an outside caller would get, and it begins by copying the `Machine` and the `Demand` out of the shared snapshot. When the chunk does not satisfy the demand, or when a later step lacks input, `suspend` builds another snapshot. Each chunk fed therefore costs one copy of the machine, and each wait for input costs one snapshot.

The copies have a purpose when a Partial leaves the library. `Get.hpp` promises that a suspended Partial can be resumed any number of times, each resumption independent of the others, and the snapshot is what keeps that promise. In `runLazy` the promise has no use. The loop holds the only `RawResult`, resumes it once, and overwrites it with the next one. Nobody can go back to an earlier point, so the earlier point need not be preserved.

The size of the waste depends on the decoder. A `Machine` holds its continuation stack by value, so a decoder with many open frames copies all of them per chunk, even when the chunk is a few bytes long. Values gathered so far are affected as well. `LoopAcc` has a `freeze` step so that its clones are cheap, which probably means that a list suspended several times has to be joined from pieces at the end. Field values shared with a snapshot can probably not be moved into the finished record and have to be copied. A run that is never shared should avoid both costs.

The root of the problem is that `drive` does two jobs when input runs out. It records what is missing, and it also decides that the result must be resumable by strangers, because it calls `suspend` directly in the `Prim` and `Isolate` cases. I want to separate the two. `drive` should stop and say what it lacks, and its caller should decide whether a snapshot is needed.

So `drive` takes the machine by reference, along with a `Demand` that it fills in when it stops. In that case it returns a `RawResult` of kind Partial with no `resume` function, and the machine stays as it stood at the step that asked. Two callers turn that into something resumable: `runMachine`, and the `resume` lambda inside `suspend`. Both check for Partial and then call `suspend` with the machine and the demand moved in. An incomplete `RawResult` therefore does not leave through either of them.

The logic for accepting a chunk moves out of the lambda into `feedRun`, which works on a machine and a demand in place. The lambda still copies both from the snapshot first and then calls `feedRun` on its own copies, so resuming one Partial twice gives two independent runs, as it does now. `runLazy` calls `feedRun` on its single machine with no copy in between. Having one function for both roads matters, because the rules for the shortfall, the announced count and the end of input must not drift apart.

I considered keeping the snapshot and letting the lambda move out of it when its use count is one. That would be fragile. The snapshot is deliberately const, and `r` in `runLazy` still owns the function while it runs, so the count would say little about whether a caller intends to resume again. Returning a `std::variant` from `drive` is another possibility, but it would change the result handling at each exit of a long function. An output parameter leaves the Done and Fail exits alone and needs a new line only where `drive` currently suspends.

Take a decoder that needs 8 bytes over chunks of 3, 2 and 4 bytes. The run starts with 3 bytes held and 6 still to come, so the shortfall is 5. At present that makes a first snapshot. The 2-byte chunk copies it, lowers the shortfall to 3 and the count to 4, and makes a second snapshot. The 4-byte chunk copies that one, takes the shortfall to -1 and the count to 0, and runs the step again on 9 bytes. With the new code the numbers are the same at every point and 1 byte is again left over, but no snapshot is made and the machine is not copied.

Now take the same decoder over chunks of 3 and 2 bytes only. After the second chunk the shortfall is 3, and `runLazy` passes an empty `Bytes`. Both the present code and the new code join the 5 bytes received back into the input and unwind with the label `demandInput` and the message `too few bytes`. The failure still goes through the machine, so an enclosing choice can recover from it. If the recovered branch asks for input again, the loop passes another empty chunk, just as it does today.

Ending a demand needs some care now that the `Demand` object outlives it. The two places that join the pieces do the same three things, so I put them in `endDemand`, which also resets the demand and hands back the step to retry. Without the reset, the old pieces and the saved buffer would stay referenced until the next demand replaced them, possibly for the rest of the decode. The retry node is moved out before the reset, so the step that asked stays alive until `drive` takes it over.

`stopFor` has a similar point about lifetimes. It takes the retry node by value, and in the `Isolate` case the shortfall `n.count - have` is computed before the call, while `c.node` still keeps `n` alive. It then stores the node, the shortfall, the current buffer and the held input as the first piece, which is exactly what the two local `Demand` objects hold now. The parameter of `drive` is called `demand` in full, so that it is not confused with short local names in such a long body.

One thing I still have to check is how the list accumulators behave when they carry on without being frozen between chunks. Their direct reader would then append to a vector that already has elements. I expect this to work, because a loop that alternates between the general reader and the direct one in a single strict input probably does the same thing already. A list split across chunks is still the case most worth testing.

Callers should see no difference in results. The signatures of `runMachine` and `runLazy` stay as they are, `next` advances once per feed as before, and the assignment to `unfed` after the loop is untouched. What may be noticed is that element types with a counted copy constructor are copied less often during a lazy decode. Strict runs take the same steps as before, and an incremental run fed by a user still pays for its snapshots, because it needs them.

Tests should compare a lazy decode with a strict decode of the same bytes, with the input cut at every position and also into single bytes. They should cover a list, a record, a choice whose first branch fails after a chunk has arrived, and an isolated part that crosses a boundary. Input that ends early should give the same message either way, and a decoder that finishes early should still report its unfed chunks. For the user-facing side, one Partial fed two different chunks should give two independent results, in either order. A value type that counts its copies would pin down the saving itself.

@@ -535,7 +535,54 @@
   std::string message;
 };
 
-RawResult drive(Machine m, Control c);
+// Runs m on from c. When a step lacks input the run stops: the result is a Partial that has no
+// resume function yet, demand says what is missing, and m is left as it stood. The caller goes on
+// with the two through feedRun, or gives them to suspend for a result that can be handed out.
+RawResult drive(Machine& m, Control c, Demand& demand);
+
+RawResult stopped() {
+  RawResult r;
+  r.kind = RawResult::Kind::Partial;
+  return r;
+}
+
+// Stops m at the step retry, which lacks shortfall bytes.
+RawResult stopFor(Machine& m, Demand& demand, NodeP retry, std::int64_t shortfall) {
+  demand = Demand{std::move(retry), shortfall, {}, m.st.buffer};
+  demand.pieces.push(m.st.input);
+  return stopped();
+}
+
+// Ends the demand and returns the step that asked. The pieces are joined here, once for the whole
+// demand, and the demand is emptied so that it does not hold them while the run goes on.
+NodeP endDemand(Machine& m, Demand& d) {
+  const std::vector<Bytes> all = d.pieces.toVector();
+  m.st.input = Bytes::concat(all);
+  m.st.buffer = extendByArrivals(d.b0, all);
+  NodeP retry = std::move(d.retry);
+  d = Demand{};
+  return retry;
+}
+
+// Gives a stopped run its next chunk, changing m and d in place; the result is as for drive.
+RawResult feedRun(Machine& m, Demand& d, const Bytes& chunk) {
+  // An empty chunk means the end of input. The step fails, but through the machine, so an
+  // enclosing choice or repetition can still recover, and the pieces received so far are put
+  // back into the input first.
+  if (chunk.empty()) {
+    endDemand(m, d);
+    return drive(m, Control{Control::Mode::Unwind, nullptr, {}, {"demandInput"}, "too few bytes"}, d);
+  }
+  const auto len = static_cast<std::int64_t>(chunk.size());
+  if (m.st.more.count) m.st.more.count = wrapAdd(*m.st.more.count, -len);  // may go negative
+  d.shortfall -= len;
+  d.pieces.push(chunk);
+  // With 3 bytes held and 8 needed the shortfall is 5; chunks of 2 and 4 bytes take it to 3 and
+  // then to -1. Only then does the step that asked run again from its start, on 9 bytes.
+  if (d.shortfall > 0) return stopped();
+  NodeP retry = endDemand(m, d);
+  return drive(m, Control{Control::Mode::Eval, std::move(retry), {}, {}, {}}, d);
+}
 
 RawResult suspend(Machine m, Demand d) {
   // This must come before the snapshot is made: every resume copies the machine, and the
@@ -550,37 +597,17 @@
   r.resume = [snapshot](const Bytes& chunk) -> RawResult {
     Machine m = snapshot->first;
     Demand d = snapshot->second;
-    // An empty chunk means the end of input. The step fails, but through the machine, so an
-    // enclosing choice or repetition can still recover, and the pieces received so far are put
-    // back into the input first.
-    if (chunk.empty()) {
-      const std::vector<Bytes> all = d.pieces.toVector();
-      m.st.input = Bytes::concat(all);
-      m.st.buffer = extendByArrivals(d.b0, all);
-      return drive(std::move(m), Control{Control::Mode::Unwind, nullptr, {}, {"demandInput"}, "too few bytes"});
-    }
-    const auto len = static_cast<std::int64_t>(chunk.size());
-    if (m.st.more.count) m.st.more.count = wrapAdd(*m.st.more.count, -len);  // may go negative
-    d.shortfall -= len;
-    d.pieces.push(chunk);
-    // With 3 bytes held and 8 needed the shortfall is 5; chunks of 2 and 4 bytes take it to 3 and
-    // then to -1. Only now are the pieces joined, once for the whole demand, and the step that
-    // asked runs again from its start on 9 bytes.
-    if (d.shortfall <= 0) {
-      const std::vector<Bytes> all = d.pieces.toVector();
-      m.st.input = Bytes::concat(all);
-      m.st.buffer = extendByArrivals(d.b0, all);
-      return drive(std::move(m), Control{Control::Mode::Eval, d.retry, {}, {}, {}});
-    }
-    return suspend(std::move(m), std::move(d));
+    RawResult next = feedRun(m, d, chunk);
+    if (next.kind == RawResult::Kind::Partial) return suspend(std::move(m), std::move(d));
+    return next;
   };
   return r;
 }
 
 // Runs the computation with an explicit stack of frames, so the depth of nested nodes uses memory
 // and not the native stack. Each pass performs one step of the mode in c, until the stack is empty
-// on Return or Unwind, or a step lacks input and the run is suspended.
-RawResult drive(Machine m, Control c) {
+// on Return or Unwind, or a step lacks input and the run stops with its demand filled in.
+RawResult drive(Machine& m, Control c, Demand& demand) {
   GState& st = m.st;
   for (;;) {
     switch (c.mode) {
@@ -614,9 +641,7 @@
             } else if (st.more.complete) {
               c = Control{Control::Mode::Unwind, nullptr, {}, {"demandInput"}, "too few bytes"};
             } else {
-              Demand d{c.node, o.need, {}, st.buffer};
-              d.pieces.push(st.input);
-              return suspend(std::move(m), std::move(d));
+              return stopFor(m, demand, c.node, o.need);
             }
             break;
           }
@@ -673,9 +698,7 @@
                 c = Control{Control::Mode::Unwind, nullptr, {}, {"demandInput"}, "too few bytes"};
                 break;
               }
-              Demand d{c.node, n.count - have, {}, st.buffer};
-              d.pieces.push(st.input);
-              return suspend(std::move(m), std::move(d));
+              return stopFor(m, demand, c.node, n.count - have);
             }
             const auto k = static_cast<std::size_t>(n.count);
             // With a count of 4 and 10 bytes held, the inner computation sees 4 and the frame
@@ -933,7 +956,11 @@
   Machine m;
   m.st.input = std::move(input);
   m.st.more = more;
-  return drive(std::move(m), Control{Control::Mode::Eval, g, {}, {}, {}});
+  Demand d;
+  RawResult r = drive(m, Control{Control::Mode::Eval, g, {}, {}, {}}, d);
+  // The result goes to a caller who may resume it more than once, so it gets a snapshot.
+  if (r.kind == RawResult::Kind::Partial) return suspend(std::move(m), std::move(d));
+  return r;
 }
 
 // On success only out is written, on failure only message. A deferred error is thrown from here,
@@ -965,13 +992,18 @@
   // Chunks of 4, 3 and 5 bytes start a run on the first 4 with 8 still to come, which lets
   // remaining and isEmpty answer before the rest is fed.
   for (std::size_t i = 1; i < chunks.size(); ++i) toCome += static_cast<std::int64_t>(chunks[i].size());
-  RawResult r = runMachine(g, chunks[0], Incomplete(toCome));
+  // Nobody else can resume this run, so it goes on in place: no snapshot is made, and a chunk does
+  // not cost a copy of the machine.
+  Machine m;
+  m.st.input = chunks[0];
+  m.st.more = Incomplete(toCome);
+  Demand d;
+  RawResult r = drive(m, Control{Control::Mode::Eval, g, {}, {}, {}}, d);
   std::size_t next = 1;
   while (r.kind == RawResult::Kind::Partial) {
     // Past the last chunk an empty one is passed, which tells the run that the input has ended;
     // the loop goes on until the result is no longer partial.
-    RawResult n = r.resume(next < chunks.size() ? chunks[next] : Bytes());
-    r = std::move(n);
+    r = feedRun(m, d, next < chunks.size() ? chunks[next] : Bytes());
     ++next;
   }
   // Chunks the run never asked for are returned apart from the result's rest, which covers only
